The CompressorWindow and CompressorViewContainer tests look at the curve only at a few picked points and drag the view in only some directions. An error between those points, in the area under the curve, or in an untried direction would pass unnoticed. The tests should follow curves without a knee across the input range, including the filled area below them. They should also check more shade levels, drags in all eight directions, long drags that return before release, and a redraw after each single live value changes. Every existing check stays, and the program itself does not change.

The drawing test for the curve works from a table. Each row gives a threshold, slope, knee and make-up gain, followed by a few points that must or must not lie on the accent line. The row without a knee, for example, names two points on the curve and one off it. That shows the picture is right at those places, but says little about the stretches between them. A wrong slope between two probes, or a bend slightly out of place, could go unnoticed.

The window also offers createCurve, which returns the curve as a path in view coordinates, either open or closed along the bottom edge. A path can be compared with a calculation at any number of inputs, without anti-aliasing, dashes or colours getting in the way. I therefore want a geometric check next to the pixel check, not instead of it. The pixel test still shows that the path reaches the screen in the right colour at two scales.

The expected value comes from a small function for curves without a knee. The output equals the input up to the threshold, follows the slope above it, and has the make-up gain added everywhere. For a threshold of -30 dB and a slope of 0.5, an input fraction of 0.75 is -15 dB. The output is then -22.5 dB, which is 0.375 of the height down from the top. In a view of 200 pixels the path has to pass within 3 pixels of (150, 75).

I leave the knee out of this calculation on purpose. Its exact shape belongs to the window's implementation, and the table already has a row with a 12 dB knee. Writing a second knee formula into the test would mean guessing at the shape or copying the implementation. Neither gives an independent check, whereas the part without a knee follows directly from the meaning of the four values.

The closed path needs its own check, because the header describes it as the area the level shades. At each input I ask that a point 10 pixels below the curve lies inside the area and a point 10 pixels above it lies outside. Inputs whose output falls within a tenth of the top or bottom edge are skipped, so that both probes stay inside the view. Skipping could quietly empty the loop, so the test also requires at least ten checked inputs for every curve.

I also add one row to the pixel table, with a threshold of -45 dB, a slope of 0.25 and 6 dB of make-up gain. It combines a bend inside the view with a lifted curve. At an input fraction of 0.5, which is -30 dB, the output is -45 + 3.75 + 6 = -35.25 dB, or 0.5875 from the top. A curve that dropped the make-up gain would be drawn 0.1 lower, which is 20 pixels in a view of 200.

The shade table has its finite levels at 0, 20, 60, 80, 100 and 500. Levels 60, 80 and 100 give widths of 0.25, 0.625 and 1, which lie on one straight line. The present comment speaks of steps of 80 above level 20, and it is hard to get from that to a quarter of the width at level 60. I restate it as a straight line that leaves zero near 47 and reaches the full width at 100. Level 40 then belongs to the unshaded part, while 70 and 90 give 0.4375 and 0.8125. The existing probes sit 0.05 on either side of the edge, which leaves enough room for these widths.

A drag has two parts: one along the 1:1 diagonal and one across it, which counts twice as much. The existing drag test starts from a threshold of -30 dB and a ratio of 1, and its first drag goes 40 pixels to the right. With the ratio at its lower end, a sign error that only shows when the ratio falls could be hidden by the limit. A table of eight directions should therefore start both parameters in the middle of their ranges, at -30 dB and 10.5.

In a view of 200 pixels, a drag of 40 pixels to the right adds 0.1 of the threshold range and 0.2 of the ratio range. From the middle that gives -24 dB and 14.3. Going up by 40 gives -24 dB and 6.7. A drag up and to the right adds the two: the threshold parts give 0.2 and the ratio parts cancel, so the result is -18 dB and 10.5. The four slanted directions show most clearly whether the two parts are independent of each other.

Each direction gets its own rig with a cleared undo history, and one undo afterwards must restore both starting values. I compare the number of gesture begins with the number of ends here instead of demanding two of each. In a slanted drag one parameter does not move, and whether it still opens a gesture is a decision I do not want this table to settle. The existing test goes on checking for exactly two begins and two ends on the drag to the right.

The second new drag test covers what happens before the release. The window keeps the press position and both values at the press, which suggests that every movement is measured from there. After a drag of 900 pixels to the right, both parameters sit at their upper ends, 0 dB and 20. When the pointer then returns to 40 pixels right of the press, they should read -24 dB and 14.3. An implementation that added up small steps after limiting them would end somewhere else. The press is away from the centre, so the test also shows that the starting point itself does not matter.

The existing drag test sets the view's size, both parameters and the undo history by hand. The new tests need the same preparation, so I move it into a helper and let the existing test use it with its own values, -30 dB and 1. Its drag, its expectations and its gesture counts stay as they are. A second helper compares both parameters with tolerances of 0.05 dB and 0.02, which are the ones the existing test applies after a drag.

For the container, the gap lies in changes over time. The owner copies the engine's values on the editor's timer, so a new value must leave the curve alone until the next tick and appear right after it. I change one slot at a time and compare all five drawn values each time, which would catch two swapped slots. The curve is then compared with that of a separate window of the same size given the same values. The level must leave the curve as it is, and each of the other four values must alter it.

All expectations rest on the public members of the window and on numbers that the present cases already imply. The tolerances are deliberately no tighter than a drawn line needs, because the path may be built from short straight pieces. The description at the top of the file has to mention the path comparison, the drag directions and the single live changes as well, since it would otherwise describe only part of what the tests do.

@@ -2,10 +2,11 @@
  * Checks how CompressorWindow draws and how CompressorViewContainer wires it to the processor.
  * Drawing tests write curve values straight into the window through show, paint it, and probe
  * pixels at fractions of its size for the accent curve, the dashed white diagonal and the level
- * shade. Interaction tests build the container from a Rig with makeCompressor, drag across the
- * view, and read back threshold and ratio values, host gesture counts and undo. Container tests
- * push live values through the rig's kernel, tick, and check that missing buffers, parameters or
- * space draw from zeros and write nothing.
+ * shade. One test compares the curve's path with a curve computed here over the input range.
+ * Interaction tests build the container from a Rig with makeCompressor, drag across the view in
+ * every direction, and read back threshold and ratio values, host gesture counts and undo.
+ * Container tests push live values through the rig's kernel, together and one at a time, tick, and
+ * check that missing buffers, parameters or space draw from zeros and write nothing.
  */
 #include "KitCompressorPainting.h"
 #include "KitCompressorRig.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ContainerTestSupport;
 using namespace KitCompressorPainting;
@@ -60,6 +65,39 @@
     compressor->attachToState (rig.tree);
     return compressor;
 }
+
+// Where a curve without a knee lies at an input, both as fractions of the view with the result
+// measured down from the top: 1:1 up to the threshold, the slope above it, all lifted by the
+// make-up gain.
+float hardKneeY (Curve curve, float input)
+{
+    const auto inputDb = 60.0f * input - 60.0f;
+    const auto above = std::max (0.0f, inputDb - curve.threshold);
+    return (inputDb - above * (1.0f - curve.slope) + curve.makeupGain) / -60.0f;
+}
+
+float distanceFrom (const juce::Path& path, juce::Point<float> place)
+{
+    juce::Point<float> nearest;
+    path.getNearestPoint (place, nearest);
+    return nearest.getDistanceFrom (place);
+}
+
+// Makes the view 200×200 and gives both parameters a starting value. The history is cleared, so
+// one undo after a drag can only revert that drag.
+void prepareDrag (Rig& rig, CompressorWindow& view, float startThreshold, float startRatio)
+{
+    view.setBounds (0, 0, 200, 200);
+    rig.processor.setPlain (KitCompressorRig::threshold, startThreshold);
+    rig.processor.setPlain (KitCompressorRig::ratio, startRatio);
+    rig.processor.getUndoManager().clearUndoHistory();
+}
+
+void expectParameters (Rig& rig, float expectedThreshold, float expectedRatio, const std::string& what)
+{
+    EXPECT_NEAR (rig.processor.plainValue (KitCompressorRig::threshold), expectedThreshold, 0.05f) << what;
+    EXPECT_NEAR (rig.processor.plainValue (KitCompressorRig::ratio), expectedRatio, 0.02f) << what;
+}
 } // namespace
 
 // Points are fractions of the image with y measured down from the top, and the cases imply -60 to
@@ -80,6 +118,7 @@
         { "threshold at -60 dB: the bend in the bottom-left corner", { -60.0f, 0.25f, 0.0f, 0.0f }, { { 0.5f, 0.875f }, { 0.97f, 0.7575f } }, { { 0.5f, 0.5f } } },
         { "a 12 dB knee rounds the corner below it", { -30.0f, 0.0f, 12.0f, 0.0f }, { { 0.5f, 0.55f }, { 0.2f, 0.8f }, { 0.8f, 0.5f } }, { { 0.5f, 0.5f } } },
         { "no knee: a sharp corner at the threshold", { -30.0f, 0.0f, 0.0f, 0.0f }, { { 0.5f, 0.5f }, { 0.8f, 0.5f } }, { { 0.5f, 0.55f } } },
+        { "a bend at -45 dB lifted by 6 dB of make-up", { -45.0f, 0.25f, 0.0f, 6.0f }, { { 0.15f, 0.75f }, { 0.5f, 0.5875f }, { 0.9f, 0.4875f } }, { { 0.5f, 0.5f } } },
     };
 
     // The view is sized 200 × ratio, so the same fractions mark the same curve points at both
@@ -101,6 +140,45 @@
     }
 }
 
+// The open path is the line itself, the closed one the area under it. Only curves without a knee
+// are computed here; the knee's shape is the window's own and is probed in the test above.
+TEST (CompressorWindow, TheCurvePathFollowsTheComputedCurveAndItsAreaLiesBelowIt)
+{
+    const std::vector<Curve> curves {
+        { -30.0f, 0.5f, 0.0f, 0.0f },
+        { -30.0f, 0.0f, 0.0f, 0.0f },
+        { -15.0f, 0.1f, 0.0f, 0.0f },
+        { -45.0f, 0.25f, 0.0f, 6.0f },
+        { -60.0f, 0.25f, 0.0f, 0.0f },
+        { 0.0f, 0.5f, 0.0f, 12.0f },
+    };
+    for (const auto& curve : curves)
+    {
+        CompressorWindow view;
+        view.setBounds (0, 0, 200, 200);
+        show (view, curve);
+        const auto line = view.createCurve (false);
+        const auto area = view.createCurve (true);
+
+        int checked = 0;
+        for (int step = 1; step < 20; ++step)
+        {
+            const auto input = static_cast<float> (step) / 20.0f;
+            const auto y = hardKneeY (curve, input);
+            // Near the top and bottom edges the probes below would leave the view.
+            if (y < 0.1f || y > 0.9f)
+                continue;
+            ++checked;
+            const juce::Point<float> place { input * 200.0f, y * 200.0f };
+            SCOPED_TRACE (testing::Message() << "threshold " << curve.threshold << ", slope " << curve.slope << " at " << place.toString());
+            EXPECT_LT (distanceFrom (line, place), 3.0f);
+            EXPECT_TRUE (area.contains (place.translated (0.0f, 10.0f)));
+            EXPECT_FALSE (area.contains (place.translated (0.0f, -10.0f)));
+        }
+        EXPECT_GE (checked, 10) << curve.threshold;
+    }
+}
+
 TEST (CompressorWindow, DrawsTheDashedDiagonalAndAWhiteOutlineOfTheLineWidth)
 {
     for (const auto ratio : { 1.0f, 1.5f })
@@ -133,8 +211,8 @@
 
 TEST (CompressorWindow, ShadesTheLevelUnderTheCurveFromTheLeft)
 {
-    // The engine's level 20 shows nothing; each 80 above it widens the shade
-    // to the full width at two thirds of that.
+    // The width follows the level in a straight line, from nothing near 47
+    // to the full width at 100.
     struct Case
     {
         float level;
@@ -142,7 +220,7 @@
     };
     // Levels above the range, including +infinity, shade the full width. Zero, NaN and -infinity
     // shade nothing.
-    const Case cases[] = { { 20.0f, 0.0f }, { 0.0f, 0.0f }, { 60.0f, 0.25f }, { 80.0f, 0.625f }, { 100.0f, 1.0f }, { 500.0f, 1.0f }, { notANumber, 0.0f }, { infinity, 1.0f }, { -infinity, 0.0f } };
+    const Case cases[] = { { 20.0f, 0.0f }, { 0.0f, 0.0f }, { 40.0f, 0.0f }, { 60.0f, 0.25f }, { 70.0f, 0.4375f }, { 80.0f, 0.625f }, { 90.0f, 0.8125f }, { 100.0f, 1.0f }, { 500.0f, 1.0f }, { notANumber, 0.0f }, { infinity, 1.0f }, { -infinity, 0.0f } };
     for (const auto& c : cases)
     {
         CompressorWindow view;
@@ -172,11 +250,7 @@
     Rig rig;
     auto compressor = makeCompressor (rig);
     auto& view = compressor->getView();
-    view.setBounds (0, 0, 200, 200);
-    rig.processor.setPlain (KitCompressorRig::threshold, -30.0f);
-    rig.processor.setPlain (KitCompressorRig::ratio, 1.0f);
-    // The history is cleared, so the single undo below can only revert the drag.
-    rig.processor.getUndoManager().clearUndoHistory();
+    prepareDrag (rig, view, -30.0f, 1.0f);
     HostReport report (rig.processor);
 
     // 40 pixels right: 0.1 along the diagonal (of 283 pixels, a cosine of
@@ -221,6 +295,76 @@
     EXPECT_EQ (rightReport.begins, 0);
 }
 
+// Both parameters start in the middle of their ranges, so no drag of 40 pixels meets an end. The
+// slanted drags are the sums of two straight ones: one part doubles and the other cancels.
+TEST (CompressorWindow, ADragInAnyDirectionMovesEachParameterByItsOwnPart)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> distance;
+        float threshold, ratio;
+    };
+    const Case cases[] = {
+        { "right", { 40.0f, 0.0f }, -24.0f, 14.3f },
+        { "up and right", { 40.0f, -40.0f }, -18.0f, 10.5f },
+        { "up", { 0.0f, -40.0f }, -24.0f, 6.7f },
+        { "up and left", { -40.0f, -40.0f }, -30.0f, 2.9f },
+        { "left", { -40.0f, 0.0f }, -36.0f, 6.7f },
+        { "down and left", { -40.0f, 40.0f }, -42.0f, 10.5f },
+        { "down", { 0.0f, 40.0f }, -36.0f, 14.3f },
+        { "down and right", { 40.0f, 40.0f }, -30.0f, 18.1f },
+    };
+    const juce::Point<float> centre { 100.0f, 100.0f };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        auto compressor = makeCompressor (rig);
+        auto& view = compressor->getView();
+        prepareDrag (rig, view, -30.0f, 10.5f);
+        HostReport report (rig.processor);
+
+        dragFromTo (view, centre, centre + c.distance);
+        expectParameters (rig, c.threshold, c.ratio, c.what);
+        EXPECT_EQ (report.begins, report.ends) << c.what;
+        ASSERT_TRUE (rig.processor.getUndoManager().undo()) << c.what;
+        expectParameters (rig, -30.0f, 10.5f, c.what);
+    }
+}
+
+// The press is away from the centre: only the distance from it counts, also after the pointer has
+// been far beyond the ends of both ranges.
+TEST (CompressorWindow, ALongDragStopsAtTheEndsAndComesBackWithThePointer)
+{
+    Rig rig;
+    auto compressor = makeCompressor (rig);
+    auto& view = compressor->getView();
+    prepareDrag (rig, view, -30.0f, 10.5f);
+    HostReport report (rig.processor);
+
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const juce::Point<float> press { 50.0f, 150.0f };
+    const auto dragTo = [&] (float x, float y)
+    { view.mouseDrag (mouseEvent (view, press + juce::Point<float> (x, y), left, press, true)); };
+
+    view.mouseDown (mouseEvent (view, press, left, press));
+    dragTo (900.0f, 0.0f);
+    expectParameters (rig, 0.0f, 20.0f, "far right");
+    dragTo (40.0f, 0.0f);
+    expectParameters (rig, -24.0f, 14.3f, "back to 40 pixels right");
+    dragTo (0.0f, 900.0f);
+    expectParameters (rig, -60.0f, 20.0f, "far down");
+    dragTo (0.0f, -900.0f);
+    expectParameters (rig, 0.0f, 1.0f, "far up");
+    dragTo (0.0f, 0.0f);
+    expectParameters (rig, -30.0f, 10.5f, "back at the press");
+    view.mouseUp (mouseEvent (view, press, juce::ModifierKeys(), press, true));
+    expectParameters (rig, -30.0f, 10.5f, "released");
+    // However far the pointer went, it was one gesture for each parameter.
+    EXPECT_EQ (report.begins, 2);
+    EXPECT_EQ (report.ends, 2);
+}
+
 TEST (CompressorViewContainer, LiveValuesShowAfterATickAndAShortBufferIsReadOnlyAsFarAsItGoes)
 {
     Rig rig;
@@ -261,6 +405,44 @@
     ButtonPainting::paint (*short_);
 }
 
+TEST (CompressorViewContainer, ASingleChangedLiveValueRedrawsTheCurveOnTheNextTick)
+{
+    Rig rig;
+    auto compressor = makeCompressor (rig);
+    auto& view = compressor->getView();
+    // A window without a container, given the same values by hand, has the curve to expect.
+    CompressorWindow reference;
+    reference.setBounds (view.getLocalBounds());
+
+    // In slot order: threshold, slope, knee, level and make-up gain.
+    float values[] = { -30.0f, 0.5f, 6.0f, 60.0f, 3.0f };
+    const float changed[] = { -20.0f, 0.25f, 12.0f, 90.0f, 6.0f };
+    for (int slot = 0; slot < 5; ++slot)
+        rig.kernel.setUiValue (KitCompressorRig::curve, slot, values[slot]);
+    tick (*compressor);
+
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const auto before = view.createCurve (false);
+        values[slot] = changed[slot];
+        rig.kernel.setUiValue (KitCompressorRig::curve, slot, values[slot]);
+        EXPECT_TRUE (view.createCurve (false) == before) << slot;
+
+        tick (*compressor);
+        EXPECT_EQ (view.threshold, values[0]) << slot;
+        EXPECT_EQ (view.slope, values[1]) << slot;
+        EXPECT_EQ (view.knee, values[2]) << slot;
+        EXPECT_EQ (view.level, values[3]) << slot;
+        EXPECT_EQ (view.makeupGain, values[4]) << slot;
+
+        show (reference, { values[0], values[1], values[2], values[4] }, values[3]);
+        const auto after = view.createCurve (false);
+        EXPECT_TRUE (after == reference.createCurve (false)) << slot;
+        // The level only moves the shade; the other four shape the curve.
+        EXPECT_EQ (after == before, slot == CompressorWindow::levelSlot) << slot;
+    }
+}
+
 TEST (CompressorViewContainer, WithoutLiveValuesOrParametersItDrawsFromZerosAndWritesNothing)
 {
     Rig rig;
